Line breaking for labels and credits misbehaves on bad input. A UTF-8 continuation byte without a lead byte counts as nothing, so a credit with such bytes can run past its line limit, and a label can join words that do not fit. A finite but enormous credit width is converted to an integer it does not fit, which is undefined behaviour and may never finish. Stray continuation bytes should each take up one character when lines are broken, and an enormous width should simply leave the credit's words unbroken on one line. Sound UTF-8 and ordinary widths must break as they do today.

Two inputs get past the line breaking without being handled, and both concern the line limit. One is text that is not sound UTF-8, the other is a credit width that is finite but far too large. Labels and credits probably carry text from outside data, so I do not want the limit to depend on the bytes being clean.

The counting comes first. `code_points` counts the bytes for which `continuation` is false. For sound UTF-8 that is exactly the number of code points, because each character has one lead byte. A continuation byte with no lead byte in front of it, such as a lone 0xA9 from Latin-1 text, counts as zero. `prefix_bytes` skips continuation bytes in the same way, so it attaches any number of stray ones to the character before them.

Take a credit that is one word of 90 bytes, each of them 0xA9, at a width of 10 mm. The width gives 9 characters, so `most` falls back to 40. `code_points(word)` is 0, the `while` loop is not entered, and the whole word comes back as one line of 90 bytes. A reader that shows a replacement sign for each of these bytes would draw 90 signs where 40 are allowed. With stray bytes counted as one character each, the same call gives lines of 40, 40 and 10 bytes.

A mixed word shows the cut itself going wrong. With 40 letters x, then 0xA9, then y, the present count is 41, and `prefix_bytes` with a count of 40 returns 41, because it passes over the stray byte and stops at y. The first line therefore holds 41 bytes. Under the new rule the word has 42 characters, the cut falls at 40, and the stray byte and y are left over as the start of the next line.

The rule I want is that a character is a lead byte together with at most as many continuation bytes as that lead byte announces, and any other byte stands alone. `announced` reads the number from the bit pattern of the lead byte, and `first_character` measures the character at the front of a text. Both `code_points` and `prefix_bytes` then walk with `first_character`. This matters more than the rule itself: if counting and cutting had separate ideas of a character, a cut could leave a remainder whose count did not fit the total.

I do not go as far as full UTF-8 validation. Overlong forms and encoded surrogates still count as one character if their bit patterns are consistent. A sequence that breaks off early, such as 0xE2 0x82 followed by the letter a, counts as one character for the two bytes and one for the letter, which is what counting lead bytes gives now. So the new count differs from the present one only where there are more continuation bytes than a lead byte asked for, and that is the smallest departure that closes the gap.

Throwing `std::invalid_argument` for broken text would be another option, but I think it is wrong here. One bad byte in a credit would then probably stop a sheet that could otherwise be drawn. Replacing the bytes with U+FFFD is also possible, but it would alter the caller's text in a function that is only meant to break it into lines. I leave the bytes as they are and only count them honestly.

The second problem is the cast in `credit_lines`. The present code checks `std::isfinite(fit)` and that `fit` is above 40, then casts to `std::size_t`. The comment speaks of infinity and NaN, but converting a finite value that the integer type cannot hold is just as undefined. A width of 1e30 mm gives a `fit` of about 9.09e29, which passes both checks and is far beyond a 64-bit integer.

The consequence can be worse than a strange line length. If the cast happens to give 0, which is one possible outcome, `most` is 0 and an ordinary word such as "Map" has more characters than that. `prefix_bytes(word, 0)` returns 0, the loop stores an empty line, `remove_prefix(0)` leaves the word as it was, and the loop never ends while the vector keeps growing.

An upper bound follows from the credit itself. Words are joined by single blanks, and a character takes at least one byte, so no line can ever hold more characters than the credit has bytes. I clamp `fit` between 40 and the larger of 40 and `credit.size()`. For a credit of 60 ASCII letters and blanks at 1e30 mm, `most` becomes 60 and the words come back on one line. Clamping to `std::numeric_limits<std::size_t>::max()` looks simpler, but on a 64-bit platform that value rounds up when it becomes a double, so casting it back would be undefined again.

The ordinary widths keep their results. At 120 mm `fit` is 109, and a credit of at least 109 bytes still gets 109 to a line. A shorter credit gets a smaller `most`, but one that its whole text fits within, so its words stay on one line as before. At 30 mm the value 27 is raised to 40. Infinity and NaN still give 40, because the finite test stays in front of the clamp, and I see no reason to change that fallback now. Since `most` is now at least 40 in every case and each character is at least one byte, each turn of the cutting loop shortens the word, and I want a comment there to say so.

`wrapped` needs no new logic, since it asks `code_points` for its lengths, but its result changes for broken labels. At width 8, "Bus" followed by a word of five 0xB7 bytes is counted as 3 + 1 + 0 and shares a line today. It will count as 3 + 1 + 5, which is 9, and take two lines. The measuring functions rest on `studies::lettering`, which is declared as counting code points too. How it treats stray bytes still has to be checked. If it skips them, as it probably does, the measured width of such a text stays smaller than the count used for breaking.

A test should pin the 90 stray bytes at 10 mm as lines of 40, 40 and 10, and the mixed word as a first line of 40 letters. It should also check that a long word of two-byte characters is still cut only between characters, and that a truncated sequence counts once. For the width, a credit longer than 40 characters at 1e30 mm should come back as one line, while infinity should still break it at 40. The label with five 0xB7 bytes belongs in the cases for `wrapped`.

@@ -2,7 +2,9 @@
  * Measures lettering and breaks it into lines before it is drawn. Box sizes come from
  * studies::lettering in paper millimetres and are turned into ground metres by the drawing's
  * scale, so text_corners can be compared with map geometry. Line breaking counts UTF-8 code
- * points, while cutting works on bytes, and prefix_bytes leads from one to the other. The inner
+ * points, while cutting works on bytes, and prefix_bytes leads from one to the other. Text that is
+ * not sound UTF-8 is neither refused nor mended: a continuation byte that no lead byte asked for
+ * counts as a character of its own, so it takes up room in a line like any other. The inner
  * helpers return views into the caller's text, which must outlive them.
  */
 #include "sheets/drawing/sheet_text.hpp"
@@ -19,12 +21,34 @@
 constexpr double CREDIT_CHARACTER_WIDTH = 0.55;  // of the credit's height
 constexpr std::size_t LEAST_CREDIT_LINE = 40;
 
-// Bytes of the form 10xxxxxx follow a lead byte in UTF-8, so counting the others counts code
-// points.
+// Bytes of the form 10xxxxxx follow a lead byte in UTF-8.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many continuation bytes a lead byte announces: none for ASCII, and none for a byte that
+// leads nothing, such as a stray continuation byte or 0xFF.
+std::size_t announced(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The byte length of the character at the front of `text`, which must not be empty; at least 1. A
+// sequence that breaks off early is one character as far as it goes, and a continuation byte beyond
+// those announced is left to be a character of its own.
+std::size_t first_character(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), 1 + announced(text.front()));
+  std::size_t bytes = 1;
+  while (bytes < longest && continuation(text[bytes])) ++bytes;
+  return bytes;
+}
+
+// Counts by the same steps as prefix_bytes cuts, so the two agree on broken text as well.
 std::size_t code_points(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(first_character(text))) ++count;
+  return count;
 }
 
 std::vector<std::string_view> split(std::string_view text, char at) {
@@ -49,12 +73,11 @@
 
 // The byte length of the first `count` code points of `text`.
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
-  // The lead byte of code point number `count` ends the prefix, so no character is cut in two: in
-  // "aéb" a count of 2 gives 3 bytes.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!continuation(text[i]) && seen++ == count) return i;
-  return text.size();
+  // Whole characters are stepped over, so none is cut in two: in "aéb" a count of 2 gives 3 bytes.
+  // A text with fewer characters than `count` is taken whole.
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += first_character(text.substr(bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
 std::string wrapped(std::string_view label, std::size_t width) {
   std::vector<std::string> lines;
   for (std::string_view word : words_of(label)) {
-    // The 1 is the joining blank: at width 8, "Bus" and "stop" make 3 + 1 + 4 and share a line.
+    // The 1 is the joining blank: at width 8, "Bus" and "stop" make 3 + 1 + 4 and share a line. Five
+    // stray continuation bytes in place of "stop" make 3 + 1 + 5 and do not.
     if (!lines.empty() && code_points(lines.back()) + 1 + code_points(word) <= width) {
       lines.back() += ' ';
       lines.back() += word;
@@ -102,12 +126,15 @@
 }
 
 std::vector<std::string> credit_lines(std::string_view credit, double width_mm) {
-  // A width of 120 mm gives 120 / 1.1, so 109 characters; 30 mm gives 27 and falls back to 40. The
-  // finite test comes before the cast, which is undefined for infinity or NaN.
+  // A width of 120 mm gives 120 / 1.1, so 109 characters; 30 mm gives 27 and falls back to 40.
   const double fit = std::floor(width_mm / (CREDIT_MM * CREDIT_CHARACTER_WIDTH));
-  const std::size_t most = std::isfinite(fit) && fit > static_cast<double>(LEAST_CREDIT_LINE)
-                               ? static_cast<std::size_t>(fit)
-                               : LEAST_CREDIT_LINE;
+  // The cast is undefined for infinity, for NaN and for a finite value too large for the integer, such
+  // as a width of 1e30 mm gives. The first two fall back to 40. The last is held to the credit's byte
+  // count, which no line can exceed in characters, so the limit changes no line.
+  const double least = static_cast<double>(LEAST_CREDIT_LINE);
+  const double enough = std::max(least, static_cast<double>(credit.size()));
+  const std::size_t most =
+      std::isfinite(fit) ? static_cast<std::size_t>(std::clamp(fit, least, enough)) : LEAST_CREDIT_LINE;
   std::vector<std::string> lines;
   std::string current;
   for (std::string_view word : words_of(credit)) {
@@ -119,7 +146,8 @@
     if (!current.empty()) lines.push_back(std::move(current));
     current.clear();
     // With 40 to a line, a word of 95 leaves two full lines, and its last 15 characters start a
-    // line the next word may join.
+    // line the next word may join. `most` is never under 40 and a character is at least one byte, so
+    // each turn shortens the word and the loop ends.
     while (code_points(word) > most) {
       const std::size_t cut = prefix_bytes(word, most);
       lines.emplace_back(word.substr(0, cut));
